While a reply's first line has no CRLF yet, ParseReply asks for more input even when the bytes present already cannot be RESP2, such as an unknown type byte or a letter inside a length. A client that has reached the wrong kind of server then keeps waiting. Such input should be reported as a protocol error straight away, while genuine partial replies must still count as incomplete.

Parse reads the type byte into kind and asks LineEnd for the end of the line. When that gives npos, it returns 0 without looking at kind or at the text received so far. The contract of ParseReply is that 0 means part of a reply and kProtocolError means the bytes are not RESP2, so the connection must be dropped. Answering 0 for bytes that no continuation can repair is therefore the wrong answer. The client passes its buffered input to ParseReply, so it probably just reads again, and if the peer has nothing more to send, it probably waits until some timeout.

The information needed is already there. A type byte outside the five RESP2 ones is wrong whatever follows. After ':', '$' or '*' the line is a decimal number, and ParseInt succeeds only when the whole text is consumed, so one stray character already settles the outcome. After '+' or '-' the text is free, so an unfinished status or error line has to stay incomplete. I put this decision in a small helper, CanBecomeLine, and call it only in the npos branch. Complete lines keep their present path. Checking only the type byte would be shorter, but it would miss a damaged length. Calling ParseInt on the unfinished text is no good either, because it would reject an empty number or a lone minus sign, and both are legitimate prefixes.

Take "HTTP/1.1 400" with no CRLF. Today cr is npos and the result is 0; afterwards 'H' is not a known type byte and the result is kProtocolError. Take "$12x", also without a CRLF. Today it gives 0 as well; afterwards the 'x' fails the digit check and it gives kProtocolError. In contrast, "$12" and "+PO" give 0 both before and after.

The delicate case is a CR in the last byte, as in "$12\r", where the LF is still on its way. That is incomplete too, so the helper drops one trailing CR before it checks the digits. It also drops one leading minus sign, since "$-1" is on its way to a nil reply, and it accepts an empty remainder, so ":" and "$-" stay incomplete. It does not judge ranges: a number that is too large is still refused only once its line is complete. I prefer that to repeating the limits for each type in a second place.

The change lives in Parse, so an array element with a bad type byte should fail early in the same way, provided that the enclosing array passes the element's result up. Tests should pin down an unknown type byte alone, a bad character in each of the three numeric kinds, and a bad element inside an array. They should also feed every proper prefix of valid replies, including "$-1\r\n" and a negative integer, and expect 0 each time, because a false protocol error would drop a healthy connection.

@@ -58,6 +58,31 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Whether a line whose CRLF has not arrived yet can still turn into a valid one. `text` is what
+// follows the type byte so far. Only the characters are checked here; the range of a number is
+// checked once its line is complete.
+bool CanBecomeLine(char kind, std::string_view text) {
+  switch (kind) {
+    case '+':
+    case '-':
+      return true;  // free text
+    case ':':
+    case '$':
+    case '*':
+      break;
+    default:
+      return false;
+  }
+  // The CR may be here already with the LF still to come.
+  if (text.ends_with('\r')) {
+    text.remove_suffix(1);
+  }
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+  }
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 size_t Parse(std::string_view in, size_t pos, Reply& out, int depth) {
   if (pos >= in.size()) {
     return 0;
@@ -68,7 +93,8 @@
   const char kind = in[pos];
   const size_t cr = LineEnd(in, pos + 1);
   if (cr == std::string_view::npos) {
-    return 0;
+    // More input cannot repair a wrong type byte or a malformed number, so do not wait for it.
+    return CanBecomeLine(kind, in.substr(pos + 1)) ? 0 : kProtocolError;
   }
   if (in[cr + 1] != '\n') {
     return kProtocolError;
